Several of the simulated fan tests pass without proving what they claim. The slow-fault test puts the fault on a fan the machine does not have. The built-in machines test is named for starting as the file says but never reads a starting value, ignores whether its writes are accepted, and would pass with no models at all. Similar gaps exist for a stalled fan's healthy neighbour, a second sensor that becomes the hottest, a fan handed back from forcing, and a clock that stands still. These tests should fail when the behaviour they describe is broken, with the existing expectations kept.

The clearest case is `AreHealthyWhereTheFaultIsAnother`. Its bench is built from `fanKeys(0)` only, yet its comment says the slow fault sits on fan 1. No such fan exists there, and the simulation ignores faults of fans that the machine does not have. The test therefore shows that a stray fault does not spill over to fan 0, but not that a fault on one real fan leaves another one healthy.

A concrete input shows the difference. Suppose the simulation dropped slow faults entirely. Under the present lines, fan 0 heads from 2000 for 4000, reads about 3264.24 after 2 s, and the test passes. With a real fan 1 forced to the same target, that broken simulation would also show about 3264.24 on fan 1 after 2 s, where a slow fan must show about 2128.99. The new expectation fails, as it should.

The value 2128.99 follows from the 30 s time constant of a slow fan. After 2 s the covered share is 1 − e^(−1/15), about 0.0645, and 2000 + 2000 × 0.0645 is about 2128.99. Speeds in `fpe2` come in quarter steps, so the nearest value is 2129.0, well inside the tolerance of 0.126 that the test already uses. After 28 more seconds fan 1 has had one full time constant and reads about 3264.24. Fan 0 has had fifteen by then, so less than a thousandth of an rpm separates it from 4000, and it reads exactly 4000.

Both fans have to be forced for this comparison, so the recorded force bits become 3 instead of 1. That relies on the second bit belonging to fan 1, which is probably how the simulated controller reads `FS! `, and running the test will confirm it. I prefer this to leaving fan 1 under automatic control, because at constant heat it would stay at 2000 and a slow motor would look the same as a healthy one.

`OfEveryBuiltInMachineStartAsItsFileSaysAndObey` promises two things and checks one. It goes straight to the writes, and the only expectations about speed come after ten minutes. A machine that started its fans at 0 instead of the recorded speed would still end at 3456 and pass. I therefore want the speed and target of both fans read before any write and compared with the bytes recorded for the same key. Bytes are better than rpm here, because with the heat unchanged the values should be kept exactly.

Getting the recorded bytes needs a lookup by key code in the machine's `keys`, and a small local helper does that. It gives no bytes for a missing key, so I assert a size of 4 first. Otherwise a missing key would appear as a confusing mismatch between an empty value and a reading. The test already reads `F0Ac` and `F1Ac` with size 4 and writes a four-byte target, so that size is already taken for granted there.

The same test loops directly over `platform::builtInModels()`. If that list were ever empty, the body would not run and the test would pass without having looked at any machine. Storing the list first and asserting that it is not empty closes this gap, and the order of the models plays no role.

The writes in that test also discard their answers. I cannot demand success from both spellings of the mode, because a model may lack one of them, which is why the present comment leaves them unchecked. What must hold is that each fan accepts at least one spelling, since otherwise it has no mode command to obey. The `Ftst` write happens only where key info answered 0, and the target is needed on every model, so both of those should answer 0. A call that fails outright leaves the result byte at its filler value, which is not 0, so looking at `result()` also catches that case.

For the stalled fan, the present lines send a force bit and a target and ignore both answers. The target is read back afterwards, but nothing shows that the force write was taken, and a refused one would look the same because the speed is 0 either way. Checking both results makes the claim that the fan stays still despite a command meaningful. Fan 1 is read only before the clock moves, so I also read its speed and target after the 10 s. It receives no command and the heat stays, so both should still be 2000 in each encoding. `FanBench` has a checked `write`, but it makes a transfer of its own when it is built, and this test cares about the first one, so I keep the plain bench.

The second-sensor case sets `TC1P` to 49 and expects the fans to stay at 2000. A simulation that never looked at `TC1P` would pass that too. Raising the same sensor to 60 makes it the hottest reading, 10 degrees above the starting 50, so at 100 rpm per degree the target must be 3000 and the speed must settle there. Dropping it back to 49 must return the target to 2000.

Two smaller gaps are of the same sort. After the force bits are cleared, only the target is checked at 3000, so a motor stuck at its forced 4500 would go unnoticed, and I let it settle and expect 3000 from the speed as well. In the loop with moving readings, the clock always advances between speed readings. Reading speed and target twice at the same moment and expecting identical bytes shows that the clock, and not the act of reading, moves the fans.

Every existing expectation stays with its value and tolerance, and nothing outside these tests needs to change. The new numbers come from the same rates, time constants and starting speeds that the tests already use, so the simulation as it stands should meet them. If one fails, it points to a real disagreement between the simulation and its description, and I would look into that before touching the expectation.

@@ -101,6 +101,14 @@
   bench.settle();
   EXPECT_EQ(bench.rpm("F0Ac"), 2000);
   EXPECT_EQ(bench.rpm("F0Tg"), 2000);
+  // At 60 the same sensor is the hottest, 10 degrees above the 50 at the start, so the fan follows
+  // it although TC0P still reads 50; below 50 it counts for nothing again.
+  EXPECT_TRUE(bench.machine->setReading("TC1P", 60));
+  EXPECT_EQ(bench.rpm("F0Tg"), 3000);
+  bench.settle();
+  EXPECT_EQ(bench.rpm("F0Ac"), 3000);
+  EXPECT_TRUE(bench.machine->setReading("TC1P", 49));
+  EXPECT_EQ(bench.rpm("F0Tg"), 2000);
 }
 
 TEST(SimulatedFans, CompareWithTheHeatAtTheFirstTransfer) {
@@ -164,6 +172,9 @@
   EXPECT_EQ(bench.rpm("F0Ac"), 4500);
   bench.write("FS! ", {0, 0});
   EXPECT_EQ(bench.rpm("F0Tg"), 3000);
+  // The motor is handed back too: it leaves the 4500 for the automatic speed.
+  bench.settle();
+  EXPECT_EQ(bench.rpm("F0Ac"), 3000);
 }
 
 TEST(SimulatedFans, MoveWithTheReadingsOfALivingMachineAndStandStillWithItsClock) {
@@ -179,6 +190,11 @@
     const double rpm = bench.rpm("F0Ac", "flt ");
     EXPECT_NEAR(rpm, 2000, 161);  // 1.6 degrees to either side
     different += rpm != 2000 ? 1 : 0;
+    // While the clock stands still, reading again changes nothing.
+    for (const char* code : {"F0Ac", "F0Tg"}) {
+      const Bytes first = bench.read(code, size);
+      EXPECT_EQ(bench.read(code, size), first) << code;
+    }
   }
   EXPECT_GT(different, 50);
   EXPECT_NEAR(bench.rpm("F0Tg", "flt "), bench.rpm("F0Ac", "flt "), 40);
@@ -196,11 +212,15 @@
     EXPECT_EQ(bench.read("F0Ac", size), Bytes(size, 0)) << type;
     EXPECT_EQ(bench.read("F1Ac", size), speed(type, 2000)) << type;
     EXPECT_EQ(bench.read("F0Tg", size), speed(type, 2000)) << type;
-    bench.send(request(kWrite, "FS! ", 2, {0, 1}));
-    bench.send(request(kWrite, "F0Tg", size, speed(type, 4000)));
+    // Both commands must be taken, or the fan would stand still for want of them.
+    EXPECT_EQ(bench.send(request(kWrite, "FS! ", 2, {0, 1})).result(), 0) << type;
+    EXPECT_EQ(bench.send(request(kWrite, "F0Tg", size, speed(type, 4000))).result(), 0) << type;
     bench.clock->advance(10s);
     EXPECT_EQ(bench.read("F0Ac", size), Bytes(size, 0)) << type;
     EXPECT_EQ(bench.read("F0Tg", size), speed(type, 4000)) << type;
+    // Fan 1 got no command and turns on as before.
+    EXPECT_EQ(bench.read("F1Ac", size), speed(type, 2000)) << type;
+    EXPECT_EQ(bench.read("F1Tg", size), speed(type, 2000)) << type;
   }
 }
 
@@ -249,33 +269,64 @@
 }
 
 TEST(SimulatedFans, AreHealthyWhereTheFaultIsAnother) {
-  // The slow fault sits on fan 1, so fan 0 still covers its usual share of the way in 2 s.
-  FanBench bench(fanKeys(0) + forceBits(1) + heat(), withFault(Kind::slow, 1));
+  // Both fans are forced to the same target, and the slow fault sits on fan 1 alone. Fan 0 still
+  // covers its usual share of the way in 2 s, when fan 1 is only at 2128.99, which is 2000 + 2000 ×
+  // (1 − e^(−1/15)).
+  FanBench bench(fanKeys(0) + fanKeys(1) + forceBits(3) + heat(), withFault(Kind::slow, 1));
   bench.write("F0Tg", fpe2(4000));
+  bench.write("F1Tg", fpe2(4000));
   bench.clock->advance(2s);
   EXPECT_NEAR(bench.rpm("F0Ac"), 3264.24, 0.126);
+  EXPECT_NEAR(bench.rpm("F1Ac"), 2128.99, 0.126);
+  // After 30 s in all, fan 1 has covered that share too, and fan 0 has arrived.
+  bench.clock->advance(28s);
+  EXPECT_EQ(bench.rpm("F0Ac"), 4000);
+  EXPECT_NEAR(bench.rpm("F1Ac"), 3264.24, 0.126);
 }
 
 // ---- the built-in machines
 
+/// The bytes that a machine's file records for a key; none when it has no such key.
+Bytes recordedBytes(const platform::RecordedMachine& machine, const std::string& code) {
+  for (const platform::RecordedKey& recorded : machine.keys) {
+    if (recorded.code == platform::fourBytes(code)) {
+      return recorded.bytes;
+    }
+  }
+  return {};
+}
+
 TEST(SimulatedFans, OfEveryBuiltInMachineStartAsItsFileSaysAndObey) {
-  // For each built-in model, Ftst is raised where key info answers 0, both spellings of the mode
-  // are written for two fans, and so is a flt target. Writes to keys a model lacks go unchecked.
-  // After ten minutes both speeds must sit at 3456.
-  for (const std::string& model : platform::builtInModels()) {
+  // For each built-in model, the speeds and targets of two fans first read as its file records
+  // them. Then Ftst is raised where key info answers 0, both spellings of the mode are written for
+  // each fan, and so is a flt target. A model may lack one spelling, but each fan must take at
+  // least one. After ten minutes both speeds must sit at 3456.
+  const auto models = platform::builtInModels();
+  ASSERT_FALSE(models.empty());
+  for (const std::string& model : models) {
     SCOPED_TRACE(model);
     const auto recorded = platform::builtInMachine(model);
     ASSERT_TRUE(recorded);
     Bench bench({}, *recorded);
+    for (const std::string fan : {"F0", "F1"}) {
+      for (const char* value : {"Ac", "Tg"}) {
+        const Bytes inFile = recordedBytes(*recorded, fan + value);
+        ASSERT_EQ(inFile.size(), 4U) << fan << value;
+        EXPECT_EQ(bench.read(fan + value, 4), inFile) << fan << value;
+      }
+    }
     const bool hasTestFlag = bench.send(request(kKeyInfo, "Ftst")).result() == 0;
     if (hasTestFlag) {
-      bench.send(request(kWrite, "Ftst", 1, {1}));
+      EXPECT_EQ(bench.send(request(kWrite, "Ftst", 1, {1})).result(), 0);
     }
     for (const std::string fan : {"F0", "F1"}) {
+      int modesTaken = 0;
       for (const char* spelling : {"Md", "md"}) {
-        bench.send(request(kWrite, fan + spelling, 1, {1}));
+        const Answer answer = bench.send(request(kWrite, fan + spelling, 1, {1}));
+        modesTaken += answer.result() == 0 ? 1 : 0;
       }
-      bench.send(request(kWrite, fan + "Tg", 4, flt(3456)));
+      EXPECT_GT(modesTaken, 0) << fan;
+      EXPECT_EQ(bench.send(request(kWrite, fan + "Tg", 4, flt(3456))).result(), 0) << fan;
     }
     bench.clock->advance(10min);
     EXPECT_NEAR(readSpeed("flt ", bench.read("F0Ac", 4)), 3456, 0.01);
